The private helpers behind the edge's curve-kind and parameter queries are hard to read, because they hand back answers through reference outputs. KindOfCode returns a flag and writes the kind elsewhere. KindFor returns a boolean that is always true on success, while the fact its callers need arrives in a separate `simplified` flag. GetCurveType also juggles a raw character array before giving it an owner. Please make these helpers return what they find, under names that say what it means. Results, codes, outputs and the text kept on the edge must stay exactly as they are.

The weakness here is in how answers travel between the private helpers and the public queries, not in what the queries compute. KindOfCode, KindFor and the text-writing lines in GetCurveType all deliver their real answer through an output argument or a raw pointer, and the return value says something weaker. I want the return value to be the answer.

KindOfCode maps a simplified code to a host-level curve kind. It returns true when it wrote `kind` and false when it left `kind` alone, so a reader needs the comment to learn that "untouched" is part of the contract. The call in GetCurveType makes this worse: `MILResult<bool>(KindOfCode(code, kind), MIL_RESULT_OK)` looks like the construction of a result, yet it also changes the caller's `kind` as a side effect inside an argument list.

KindFor has the opposite problem. Its MILResult<bool> carries true whenever the code is MIL_RESULT_OK and false otherwise, so the value adds nothing to the code. What the three parameter queries actually need is whether to ask the host's curve or to read the cached text, and that arrives in `simplified`, which each of them has to declare and initialise beforehand. The names `k` and `q` for the two results do not help either.

For KindOfCode I return std::optional<int>. The headers already use inline constexpr variables, so the program is at C++17 and the standard header is available. An empty optional states directly that the code gives no kind, and GetCurveType then assigns `kind` in a statement of its own. The public value becomes `recognised.has_value()`, which is the same truth value KindOfCode returns today.

One trap deserves care: MDL_CURVE_LINE is 0. Any test on the number itself would treat a recognised line as nothing found. Both `if (recognised)` and `has_value()` test for presence, not for the number, so a line is handled like a circle or an ellipse. This is also why I prefer an optional to a sentinel kind: returning MDL_CURVE_OTHER for "none" would invite someone to assign it and lose the host's answer.

Take an edge whose host kind is 4, a B-spline, and whose text starts with code 2. At present KindOfCode writes 1, MDL_CURVE_CIRCLE, into `kind` and returns true, so GetCurveType gives value true with code 0. With the new form KindOfCode returns an optional holding 1, GetCurveType assigns it, and the caller gets the same 1, true and 0. If the text is "0", the code is 0: today the default branch returns false and `kind` stays 4. Afterwards the optional is empty, the assignment is skipped, and the result is still kind 4, value false, code 0.

For KindFor I introduce a small enum class, CurveSource, with Host and SimplifiedText, and a SourceFor helper that returns it in a MILResult. I considered keeping the bool and simply returning the value of GetCurveType, which would be shorter. However, a MILResult<bool> in this code normally reads as success or failure, and a false value with an OK code meaning "ask the host" is exactly the confusion I want to remove. The scoped enum makes the branch in each parameter query say which source it takes.

GetCurveType itself keeps its signature and its boolean. MOD_EDGE.cpp and MILCoEdgeGeometry.cpp call it, and the cache tests check its value, so SourceFor is where the public boolean is translated into the private enum. On failure SourceFor still needs some value, so it uses Host. The comment says that the value counts only with code OK, and each query checks the code before looking at the value.

The failure paths need checking because the result types now differ. Today a query returns `k` directly, which is value false plus the code from KindFor. A MILResult<CurveSource> cannot be returned from a function that yields MILResult<bool>, so each query builds `MILResult<bool>(false, source.GetCode())`. For a host circle asked for its line parameters, `kind` is 1 and `wanted` is 0. The present lines give false with code 3, and the new lines also give false with code 3, with `root` and `direction` unwritten because the return comes before either source is read.

The host branch is repeated in all three queries: call the host's curve, turn a bad code into a false result, otherwise return true. I fold that conversion into HostAnswer, which takes the host's MILResult<bool> and returns a value derived from its code. Returning the host's record unchanged would probably be equivalent, since the value is meant to be set on success, but the present lines never look at that value. Deriving it from the code keeps what they do without relying on the host level.

The other awkward passage is in GetCurveType after recognition. A `char*` starts null, one of two writers fills it through its address, and only afterwards does a unique_ptr take it over. I move that into TextOfCurve, which takes the recognised object or null and returns an owning pointer. The raw pointer then lives only between the writer's call and the return, and GetCurveType is left with obtaining the text and storing it if there is one.

Nothing changes in what gets stored. With an object, its own WriteText is still used, and without one WriteSimGeomNoneCurveText still supplies the "0" text that later queries read. The check for a null array stays before SetCurveAttribText, so a writer that leaves the pointer null still stores nothing. The array is still released with delete[], because the unique_ptr is over `char[]`. I leave the `raw` pointer passed to SimplifyCurve alone: that signature belongs to another header, and `object` takes ownership immediately after the call.

Comments have to move with the code. The ownership remark belongs on TextOfCurve, and the comment on KindOfCode should speak of an empty result instead of an untouched argument. The remark in GetCircleParams about passing false for ellipseIsFinal remains true and stays just above the call, since that argument keeps its value there while the line and ellipse queries keep passing true. The only new include is `<optional>`.

No caller should notice any of this, so the existing cache tests are the main guard. If I were to pin down more, I would cover an edge recognised as a line, because its kind is 0 and a wrong presence test would show up there. I would also check a "0" text, where the host's kind must survive with value false and code 0, and a parameter query for the wrong kind, where the code must be 3 and the outputs unchanged. Each of these passes through one of the helpers whose return type changes.

@@ -2,6 +2,7 @@
 // caller says so, ellipse) stand; any other curve is recognised once and the outcome
 // kept on the edge as a simplified curve's text, "0" when nothing was found.
 #include <memory>
+#include <optional>
 
 #include "MIL/Common/KMIL/MILEdge.h"
 #include "MIL/Common/KMIL/MILVectorMath.h"
@@ -15,22 +16,29 @@
 // that already carries a text keeps its outcome when this number changes.
 constexpr double kCurveRecogniseTolerance = 0.001;
 
-// A simplified code to the curve kind; false (kind untouched) for none, a parabola
-// or an unreadable text.
-bool KindOfCode(int code, int& kind) {
+// A simplified code to the curve kind; empty for none, a parabola or an unreadable text.
+std::optional<int> KindOfCode(int code) {
     switch (code) {
     case SIMGEOM_CURVE_LINE:
-        kind = MDL_CURVE_LINE;
-        return true;
+        return MDL_CURVE_LINE;
     case SIMGEOM_CURVE_CIRCLE:
-        kind = MDL_CURVE_CIRCLE;
-        return true;
+        return MDL_CURVE_CIRCLE;
     case SIMGEOM_CURVE_ELLIPSE:
-        kind = MDL_CURVE_ELLIPSE;
-        return true;
+        return MDL_CURVE_ELLIPSE;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The text to keep for a recognition outcome: the curve's own, or "0" for a null curve. The
+// result owns the written array, so it is freed with delete[] whatever the caller does with it.
+std::unique_ptr<char[]> TextOfCurve(const CSimGeomCurve* curve) {
+    char* written = nullptr;
+    if (curve)
+        curve->WriteText(&written);
+    else
+        WriteSimGeomNoneCurveText(&written);
+    return std::unique_ptr<char[]>(written);
 }
 
 // Used when a kept text does not parse as the curve kind that the kind query has just reported for
@@ -72,28 +80,35 @@
         // SimplifyCurve and the written text must agree on the kind.
         code = SimplifyCurve(*this, 1, &raw);
         const std::unique_ptr<CSimGeomCurve> object(raw);
-        char* written = nullptr;
-        if (object)
-            object->WriteText(&written);
-        else
-            WriteSimGeomNoneCurveText(&written);
-        // Takes over the written array, so it is freed with delete[] whether or not the text gets
-        // stored on the edge.
-        const std::unique_ptr<char[]> stored(written);
-        if (stored) SetCurveAttribText(stored.get(), entity);
+        const std::unique_ptr<char[]> written = TextOfCurve(object.get());
+        if (written) SetCurveAttribText(written.get(), entity);
     }
-    return MILResult<bool>(KindOfCode(code, kind), MIL_RESULT_OK);
+    // Tested for presence, not by value: the kind of a line is 0.
+    const std::optional<int> recognised = KindOfCode(code);
+    if (recognised) kind = *recognised;
+    return MILResult<bool>(recognised.has_value(), MIL_RESULT_OK);
 }
 
 namespace {
-// The kind query for a typed parameter query: code 3 for another kind.
-MILResult<bool> KindFor(const MILEdge& edge, int wanted, bool ellipseIsFinal, bool& simplified) {
+// Where the parameters of an edge's curve are read from: the host's own curve, or the simplified
+// curve's text on the edge.
+enum class CurveSource { Host, SimplifiedText };
+
+// The source for a typed parameter query: code 3 for another kind. The value counts only with
+// code OK.
+MILResult<CurveSource> SourceFor(const MILEdge& edge, int wanted, bool ellipseIsFinal) {
     int kind = MDL_CURVE_OTHER;
-    const MILResult<bool> r = edge.GetCurveType(kind, ellipseIsFinal);
-    if (r.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, r.GetCode());
-    if (kind != wanted) return MILResult<bool>(false, MIL_RESULT_WRONG_KIND);
-    simplified = r.GetValue();
-    return MILResult<bool>(true, MIL_RESULT_OK);
+    const MILResult<bool> simplified = edge.GetCurveType(kind, ellipseIsFinal);
+    if (simplified.GetCode() != MIL_RESULT_OK)
+        return MILResult<CurveSource>(CurveSource::Host, simplified.GetCode());
+    if (kind != wanted) return MILResult<CurveSource>(CurveSource::Host, MIL_RESULT_WRONG_KIND);
+    return MILResult<CurveSource>(simplified.GetValue() ? CurveSource::SimplifiedText : CurveSource::Host,
+                                  MIL_RESULT_OK);
+}
+
+// The host's parameter query as this level answers it: true exactly when its code is OK.
+MILResult<bool> HostAnswer(const MILResult<bool>& host) {
+    return MILResult<bool>(host.GetCode() == MIL_RESULT_OK, host.GetCode());
 }
 
 // The returned array belongs to the caller. In the readers below it is a temporary that lives
@@ -104,14 +119,10 @@
 } // namespace
 
 MILResult<bool> MILEdge::GetLineParams(MILPosition& root, MILVector& direction) const {
-    bool simplified = false;
-    const MILResult<bool> k = KindFor(*this, MDL_CURVE_LINE, true, simplified);
-    if (k.GetCode() != MIL_RESULT_OK) return k;
-    if (!simplified) {
-        const MILResult<bool> q = GetCurve().GetLineParams(root, direction);
-        if (q.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, q.GetCode());
-        return MILResult<bool>(true, MIL_RESULT_OK);
-    }
+    const MILResult<CurveSource> source = SourceFor(*this, MDL_CURVE_LINE, true);
+    if (source.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, source.GetCode());
+    if (source.GetValue() == CurveSource::Host)
+        return HostAnswer(GetCurve().GetLineParams(root, direction));
     MILPosition p;
     MILUnitVector d;
     // Parsed into locals first, so root and direction stay untouched when the text cannot be read.
@@ -122,16 +133,12 @@
 }
 
 MILResult<bool> MILEdge::GetCircleParams(MILPosition& centre, MILVector& axis, double& radius) const {
-    bool simplified = false;
     // Passes false for ellipseIsFinal, unlike the line and ellipse queries, so that a host ellipse
     // gets the chance to be recognised as a circle.
-    const MILResult<bool> k = KindFor(*this, MDL_CURVE_CIRCLE, false, simplified);
-    if (k.GetCode() != MIL_RESULT_OK) return k;
-    if (!simplified) {
-        const MILResult<bool> q = GetCurve().GetCircleParams(centre, axis, radius);
-        if (q.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, q.GetCode());
-        return MILResult<bool>(true, MIL_RESULT_OK);
-    }
+    const MILResult<CurveSource> source = SourceFor(*this, MDL_CURVE_CIRCLE, false);
+    if (source.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, source.GetCode());
+    if (source.GetValue() == CurveSource::Host)
+        return HostAnswer(GetCurve().GetCircleParams(centre, axis, radius));
     MILPosition c;
     MILUnitVector a;
     double r = 0.0;
@@ -144,15 +151,11 @@
 
 MILResult<bool> MILEdge::GetEllipseParams(MILPosition& centre, double& majorRadius, MILVector& majorAxis,
                                           double& minorRadius, MILVector& minorAxis) const {
-    bool simplified = false;
-    const MILResult<bool> k = KindFor(*this, MDL_CURVE_ELLIPSE, true, simplified);
-    if (k.GetCode() != MIL_RESULT_OK) return k;
-    if (!simplified) {
-        const MILResult<bool> q =
-            GetCurve().GetEllipseParams(centre, majorRadius, majorAxis, minorRadius, minorAxis);
-        if (q.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, q.GetCode());
-        return MILResult<bool>(true, MIL_RESULT_OK);
-    }
+    const MILResult<CurveSource> source = SourceFor(*this, MDL_CURVE_ELLIPSE, true);
+    if (source.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, source.GetCode());
+    if (source.GetValue() == CurveSource::Host)
+        return HostAnswer(
+            GetCurve().GetEllipseParams(centre, majorRadius, majorAxis, minorRadius, minorAxis));
     MILPosition c;
     MILVector major;
     MILUnitVector second;
